Opening a vault by password reports a wrong password when the sealed vault key in the file is cut short or too long, even if the password is right. Report such a file as invalid, with the existing key-size message, whatever password is typed, so that people stop retyping a correct password.

In `abrir_com_senha`, the result of `abrir_selado` is checked first and its error is returned as it stands. Only after a successful opening does the code compare the plaintext size with `tamanho_da_chave` and answer `ArquivoInvalido` with "motivo-chave-tamanho". That size check therefore only catches a box that was sealed with the wrong number of bytes and still authenticates. A box damaged by truncation has a tag that no longer matches, so it leaves earlier as `SenhaErrada`.

The length of the box does not depend on the password. A sealed text is `tamanho_da_etiqueta` (16) bytes longer than its plaintext, so a box holding a 32-byte key has a `cifra` of exactly 48 bytes. With a `cifra` cut to 40 bytes and the right password, the present lines return `SenhaErrada`; the new ones return `ArquivoInvalido`. With a 31-byte key properly sealed, `cifra` has 47 bytes: the right password gives `ArquivoInvalido` both before and after, while a wrong password changes from `SenhaErrada` to `ArquivoInvalido`.

I could test the length at the top of the function and save the key derivation, but then a file with bad derivation parameters or a bad nonce would start to give a different message. I keep the check after `abrir_selado` and let it replace only a `SenhaErrada` or a successful opening. A nonce refusal is an `ArquivoInvalido` already and passes through unchanged. The comparison on `cifra` also covers the old plaintext check, so the fixed-size span built for `Chave` still receives 32 bytes.

A 48-byte box with altered bytes still gives `SenhaErrada`, because it cannot be told apart from a wrong password. A test should pin down a shortened and a lengthened `cifra` with the right password, a shortened one with a wrong password, a 48-byte box with a wrong password, and a bad nonce together with a bad length. I still have to check that no existing test expects `SenhaErrada` from this function for a truncated key box.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "legado/cofre_selado.h"
 #include "legado/idioma.h"
@@ -90,7 +91,8 @@
 }  // the decrypted buffer is wiped over its whole capacity when `texto` goes
 
 // The key derived from the password only unlocks the sealed vault key; the vault key then opens
-// the content. A wrong password fails in abrir_selado as SenhaErrada.
+// the content. A wrong password fails in abrir_selado as SenhaErrada, which is passed on only
+// when the sealed vault key has the length it must have.
 Resultado<CofreAberto> abrir_com_senha(const Cofre& cofre, std::string_view senha) {
   auto derivada = derivar_chave(senha, cofre.senha.kdf);
   if (!derivada) return std::unexpected(std::move(derivada.error()));
@@ -98,12 +100,15 @@
   const auto aberta = abrir_selado(*derivada, cofre.senha.chave, dados_do_cofre(cofre));
   // The derived key is wiped right after its one use, whether or not the box opened.
   derivada->apagar();
-  if (!aberta) return std::unexpected(aberta.error());
-  // A box that authenticates but holds the wrong number of bytes comes from a malformed file, not
-  // from a wrong password.
-  if (aberta->size() != tamanho_da_chave) {
+  // The length of a sealed vault key does not depend on the password. A box of any other length
+  // comes from a malformed file, whether or not it authenticates. The other refusals of
+  // abrir_selado, such as a bad nonce, keep their own text.
+  constexpr std::size_t tamanho_da_caixa = tamanho_da_chave + tamanho_da_etiqueta;
+  const bool senha_recusada = !aberta && std::holds_alternative<SenhaErrada>(aberta.error());
+  if (cofre.senha.chave.cifra.size() != tamanho_da_caixa && (aberta || senha_recusada)) {
     return std::unexpected(Erro{ArquivoInvalido{traduzir_chave("motivo-chave-tamanho")}});
   }
+  if (!aberta) return std::unexpected(aberta.error());
   CofreAberto aberto{Inventario{},
                      Chave(std::span<const unsigned char, tamanho_da_chave>(aberta->data(),
                                                                              tamanho_da_chave))};
